When a station's step fails during a station-timer tick, the chat lines it has sent and its pending detail redraw are skipped too. If the step fails on every tick, the operator never sees those messages. They should be handled in the same tick even when the step fails. If that handling fails for a different reason, the operator should be told as well, without the same text being repeated for a station within a tick.

In the station-timer walk, each station runs pasoCompleto and then cola inside a single try block. The comment at the top describes these as two jobs: the state's step, and then the redraw flag and received chat lines. Because they share the try, any exception from pasoCompleto jumps straight to a catch, and cola does not run for that station in that tick. The existing protection keeps one station's failure from stopping the others, but it does not protect a station's second job from its first.

This matters when the failure persists. A step can probably throw a DbError while it prices a session, since the tariff cache may have to read an hourly price from the database. While the database is away, such a step would fail again each second. Chat lines need nothing from that price, yet they wait as long as the step keeps failing. That is also when an operator is likely to want to hear from the station.

I give each of the two calls its own protection and keep their order, so a healthy station behaves as it does today. Calling cola before pasoCompleto would also get the messages through, but it would redraw the detail before the step has changed the state, and a failing message queue would then hold back the step. Calling cola again from the catch blocks would leave its own exceptions uncaught there. Two small local lambdas in the loop are enough: one runs a part and translates its exception, the other raises the notice. Both catch clauses keep their order, with DbError first, and still use mensajeBD and mensajeError.

Running both parts means that one station can now fail twice in a tick. If both failures have the same text, a second notice adds nothing, so I remember the texts already told for that station in that tick and skip a repeat. Different texts are both told, because they are different problems. The memory starts empty for each station on each tick, so a failure that persists is still passed to aviso on every tick, as it is now. A removed station is still skipped at the start of its turn, and an exception not derived from std::exception still leaves the loop.

Take station 7 with one received line, "hola", and a step that throws a DbError whose message is A. Today aviso gets A once and "hola" stays queued; afterwards aviso still gets A once and "hola" reaches the message queue in the same tick. If the queue also throws, with message B, today only A is told, whereas afterwards A and then B are told; if its message is A as well, there is one notice. A test should pin down these three cases, and also that the next station in the walk still takes its step. The comment at the top needs to say that the second job runs after a failed step too.

@@ -4,9 +4,9 @@
  * freed only when the outermost Recorrido ends or the model is destroyed, so a walk never follows
  * a freed pointer. Each tick first retries closes the database refused and session changes it has
  * not taken yet. It then walks a snapshot of the list: each station takes its state's step, then
- * its redraw flag and received chat lines are handled. pasoAntesDeLinea lets a changed station
- * take its step early, just before its line is built. Failures go to the notice callback or
- * collect in errores_ for tomarErrores.
+ * its redraw flag and received chat lines are handled, even when the step failed.
+ * pasoAntesDeLinea lets a changed station take its step early, just before its line is built.
+ * Failures go to the notice callback or collect in errores_ for tomarErrores.
  */
 #include "console/stations/StationModel.h"
 #include "shared/tariffs/Tarifas.h"
@@ -216,15 +216,28 @@
         for (TTareaCliente *t : lista) {
             if (t->eliminada_)
                 continue;
-            // One station's failure (a redraw, the message queue) does not hold the others still.
-            try {
-                pasoCompleto(*t, tick);
-                cola(*t, tick);
-            } catch (const DbError &e) {
-                aviso(QStringLiteral("puestos"), conPuesto(t->NPuesto, mensajeBD(e)));
-            } catch (const std::exception &e) {
-                aviso(QStringLiteral("puestos"), conPuesto(t->NPuesto, mensajeError(e)));
-            }
+            // The texts told for this station in this tick: a cause that stops both its step and
+            // its queue is told once.
+            QStringList dichos;
+            const auto avisar = [&](const QString &texto) {
+                if (dichos.contains(texto))
+                    return;
+                dichos << texto;
+                aviso(QStringLiteral("puestos"), conPuesto(t->NPuesto, texto));
+            };
+            // One station's failure (a redraw, the message queue) does not hold the others still,
+            // and a step that fails does not hold back the station's own chat lines.
+            const auto intentar = [&](auto &&parte) {
+                try {
+                    parte();
+                } catch (const DbError &e) {
+                    avisar(mensajeBD(e));
+                } catch (const std::exception &e) {
+                    avisar(mensajeError(e));
+                }
+            };
+            intentar([&] { pasoCompleto(*t, tick); });
+            intentar([&] { cola(*t, tick); });
         }
     }
     // Done once per tick, after every station has stepped.
